When NumberCompression does not stream its result past the caches, each chosen number is still copied twice: first into the staging buffer, then from there to the destination. The staging buffer exists so that whole cache lines can be streamed, so ordinary results pay for it without any benefit. For these results, please let the bulk of the chosen numbers go straight to the destination in one move. The destination only has room for what is chosen, so nothing may be written behind the last chosen number. Streamed results should come out as they do today.

Compress sends all its output through a Stage, whatever the destination is. For a streamed sequence this is necessary, because StreamBytes is given whole aligned lines and the remainder has to wait. For a sequence that is not streamed, FilledTo just calls Write(held) and returns, so the staged bytes are copied to the destination at once and nothing ever waits. The stage therefore adds only a second copy of every chosen cell.

The stage does have one useful side effect in that case. CompressWords stores a whole vector at a time and advances only by the chosen cells, so its last store can reach up to a vector behind the end of the result. The destination is only promised to have room for what is chosen, and the memory behind it may belong to someone else, perhaps another thread. Simply pointing CompressWords at the destination for all rows would be wrong.

The excess is harmless, however, when it falls on bytes that this same call fills afterwards. So I look for a split: walking back from the last word of rows.bits, I add up set bits until at least CELLS of them are found, which is one vector's worth of cells. The words before that point can be compressed straight into the destination, because the cells that follow them cover the excess and overwrite it. The remaining words go through a small local buffer, and exactly their chosen bytes are copied out.

The size of that buffer does not depend on how many words remain. The backward walk stops with the word that brings the sum to CELLS, so the words after that one hold fewer than CELLS chosen cells between them, and that word itself holds at most 64. That is less than a word of cells plus one vector, and a second vector leaves room for the excess of the last store. If the walk reaches the front without finding CELLS set bits, nothing is written directly and the few chosen cells all fit in the buffer.

Take 65536 rows of 4-byte cells, all chosen, with CELLS equal to 8. A word covers 256 bytes of cells, so STEP is 16 words, and today the 1024 words make 64 rounds of 4096 bytes, or 256 KiB that is written to the stage and then copied again. With the split, the last word alone has 64 set bits, so 1023 words go directly to the destination and only the final 256 bytes are copied twice.

A sparse case shows why the walk is needed. Suppose four words of the same cells have 10, 10, 3 and 2 bits set. Today all 100 bytes are staged and then copied. Walking back gives 2, then 5, then 15, so one word is written directly. Its 40 bytes may be followed by excess up to byte 72, which lies within the 100 bytes of the result, and the remaining 60 bytes then overwrite it from the buffer.

Reading also needs care at the end. If the row count is not a multiple of 64, the cells of the last word are first copied into a zeroed array so that nothing behind the last row is read. Both routes need this, so I put it into CompressRest, which the streamed route calls with no whole words left. The backward walk always takes in at least the last word when there is one, so a partial word is never read directly. Stage then serves streamed sequences only, and its early return for the others has no purpose any more.

Tests should compare the output with a plain loop over the rows, for 4-byte and 8-byte cells, with streaming on and off. They should place guard bytes right behind the last chosen number and check that these survive. The choices worth covering are none, all, a single row, a long run of empty words at the end, and row counts on either side of a multiple of 64, spread over several calls of Append.

@@ -62,7 +62,41 @@
     return to;
 }
 
-/// Further bytes of a sequence on their way to it.
+/// Copies the chosen ones of the rows from a word on as CompressWords does, but reads nothing behind the last row.
+template <std::size_t CELLS>
+std::byte* CompressRest(const RowChoice& rows, std::size_t word, const std::byte* from, std::byte* to)
+{
+    constexpr std::size_t CELL_SIZE = VECTOR / CELLS;
+    constexpr std::size_t WORD_BYTES = WORD_BITS * CELL_SIZE;
+    const std::size_t whole = rows.count / WORD_BITS; // words
+    to = CompressWords<CELLS>(rows.bits.subspan(word, whole - word), from + word * WORD_BYTES, to);
+    if (whole != rows.bits.size()) { // the last cells, behind which nothing may be read
+        std::array<std::byte, WORD_BYTES> last{};
+        std::memcpy(last.data(), from + whole * WORD_BYTES, rows.count % WORD_BITS * CELL_SIZE);
+        to = CompressWords<CELLS>(rows.bits.last(1), last.data(), to);
+    }
+    return to;
+}
+
+/// Copies the chosen ones of rows straight to their place, and writes nothing behind them.
+template <std::size_t CELLS>
+void CompressDirectly(const RowChoice& rows, const std::byte* from, ByteSequence& to)
+{
+    // What CompressWords writes too far is overwritten, as long as a vector of chosen cells is still to come.
+    std::size_t direct = rows.bits.size(); // words
+    for (std::size_t behind = 0; direct != 0 && behind < CELLS;) {
+        behind += static_cast<std::size_t>(std::popcount(rows.bits[--direct]));
+    }
+    to.to = CompressWords<CELLS>(rows.bits.first(direct), from, to.to);
+    // The rest has at most the cells of its first word and less than a vector of others.
+    std::array<std::byte, WORD_BITS * (VECTOR / CELLS) + 2 * VECTOR> rest;
+    const std::byte* end = CompressRest<CELLS>(rows, direct, from, rest.data());
+    const auto count = static_cast<std::size_t>(end - rest.data());
+    std::memcpy(to.to, rest.data(), count);
+    to.to += count;
+}
+
+/// Further bytes of a streamed sequence on their way to it.
 class Stage {
 public:
     static constexpr std::size_t BYTES = 4096; ///< at home in the first-level cache
@@ -84,10 +118,6 @@
     void FilledTo(const std::byte* end)
     {
         held = static_cast<std::size_t>(end - staged.data());
-        if (!sequence.isStreamed) {
-            Write(held);
-            return;
-        }
         const std::size_t lead = -reinterpret_cast<std::uintptr_t>(sequence.to) % ByteSequence::LINE;
         if (lead != 0) [[unlikely]] { // of the first bytes only
             const std::size_t count = std::min(held, lead);
@@ -120,6 +150,10 @@
 template <std::size_t CELLS>
 void Compress(const RowChoice& rows, const std::byte* from, ByteSequence& to)
 {
+    if (!to.isStreamed) {
+        CompressDirectly<CELLS>(rows, from, to);
+        return;
+    }
     constexpr std::size_t WORD_BYTES = WORD_BITS * (VECTOR / CELLS); // of the cells that a word tells of
     constexpr std::size_t STEP = Stage::BYTES / WORD_BYTES;          // words
     Stage stage(to);
@@ -128,11 +162,7 @@
         const auto words = rows.bits.subspan(word, std::min(STEP, whole - word));
         stage.FilledTo(CompressWords<CELLS>(words, from + word * WORD_BYTES, stage.Room()));
     }
-    if (whole != rows.bits.size()) { // the last cells, behind which nothing may be read
-        std::array<std::byte, WORD_BYTES> last{};
-        std::memcpy(last.data(), from + whole * WORD_BYTES, rows.count % WORD_BITS * (VECTOR / CELLS));
-        stage.FilledTo(CompressWords<CELLS>(rows.bits.last(1), last.data(), stage.Room()));
-    }
+    stage.FilledTo(CompressRest<CELLS>(rows, whole, from, stage.Room()));
 }
 
 } // namespace
